The hello example can misreport failures. If writing the .au file fails and closing it then fails too, the reason printed can be that of the close and not of the write that went wrong first. `--help` exits with 0 even when its text never reaches standard output, for example on a full device. The result of the library's start-up is ignored, although the interface defines it as success or failure. The program should give the reason of the first failed step and exit with a non-zero status in these cases. People copy this example, so its error handling should be right.

There are three places where the program learns that something went wrong and then loses the information. `Write` combines both `fwrite` calls into `written` and returns `fclose(file) == 0 && written`. The help branch of `main` calls `fputs` and returns `!asked` without looking at the result. `pcmModule()->startup()` is called as a bare statement, although the module descriptor declares it as returning a truth value where non-zero means success.

In `Write` the returned value is already correct: any failed step gives 0. What suffers is `errno`. `fclose` always runs after the writes, and it may set `errno` itself, because it flushes what is still buffered and closes the descriptor. The `if (!written)` branch in `main` probably prints the reason from `errno`, so the user sees whatever was stored last. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today `Write` returns 0 with `EIO` in `errno`, which points at the hardware when the disk is simply full. With the change, `errno` is saved in `reason` before `fclose` and put back when `written` is 0, so `ENOSPC` survives. If the writes succeed and only `fclose` fails, `errno` stays as `fclose` left it, which is then the right reason.

I considered letting `Write` return an error number. That would turn the meaning of its result around and would need a substitute value for a failure that leaves `errno` at 0. Restoring `errno` keeps the 0 or 1 result, so the call in `main` stays as it is. The only addition outside the function is `errno.h`. I also considered deleting the incomplete file after a failure, but the path comes from the user and may name a device, and an example should not remove that. The comment on `Write` states the contract about `errno`, since the call site depends on it.

The help text has a different cause. Standard output is normally buffered when it is redirected, so `fputs` can succeed while nothing has been written yet. The real write happens when the process exits, and an error there does not change the exit status. Take `pcm-hello --help` with standard output sent to `/dev/full`. Today `asked` is 1, `fputs` fills the buffer, and the program returns `!asked`, which is 0. With the change, `fflush` forces the write, fails with `ENOSPC`, the reason goes to standard error and the status is 1. Checking `fputs` alone would not catch this case, so the flush is necessary.

I move this into a small `Usage` function, because choosing the stream, checking it and working out the status would crowd the argument check in `main`. A wrong call, such as one without arguments, still prints the same text to standard error and returns 1. If that output fails as well, there is nowhere left to report it, so `Usage` calls `perror` only when the help was asked for.

For the start-up I test the result, print one line and return 1. Nothing has been created at that point, and the module has not started, so calling its shut-down would be wrong. As far as I know, the library's start-up function returns 1 today, so this branch should not run with the present library. It still belongs here, because the descriptor's contract allows a failure and every other call depends on a successful start.

A test should pin down that `--help` into `/dev/full` exits with 1 and names a reason on standard error, and that an ordinary `--help` exits with 0 and prints the same two lines. It should also check that writing the audio to `/dev/full` exits with 1 and reports that no space is left. The case with two different errors needs a replaced `fclose`, which is probably too much for an example.

@@ -3,6 +3,7 @@
 #include <pb/pb.h>
 #include <pcm/pcm.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,8 @@
         header[i] = (unsigned char)(words[i / 4] >> 8 * (3 - i % 4));
 }
 
+/* Writes the header and the bytes to a file. Returns whether all went well; if not, errno holds the reason of the first
+   step that failed. */
 static int Write(const char *path, PB_BUFFER *bytes)
 {
     FILE *file = fopen(path, "wb");
@@ -26,7 +29,24 @@
     const size_t length = (size_t)pbBufferLength(bytes);
     const int written = fwrite(header, 1, sizeof header, file) == sizeof header &&
                         fwrite(pbBufferBacking(bytes), 1, length, file) == length;
-    return fclose(file) == 0 && written;
+    const int reason = errno; /* of a failed fwrite; fclose may set another */
+    const int closed = fclose(file) == 0;
+    if (!written)
+        errno = reason;
+    return written && closed;
+}
+
+/* Prints the usage, to standard output for whoever asked for it, else to standard error. Returns the exit status: 0 only
+   when the text was asked for and has been written. */
+static int Usage(int asked)
+{
+    FILE *out = asked ? stdout : stderr;
+    /* The text may only be in the buffer after fputs: a full device shows when it is flushed. */
+    const int shown = fputs("Usage: pcm-hello OUTPUT.au\nWrites a second of dial tone.\n", out) != EOF &&
+                      fflush(out) == 0;
+    if (asked && !shown)
+        perror("standard output");
+    return !(asked && shown);
 }
 
 /* Whoever gets an object owns a reference to it and gives it up: tones, packets and buffers alike. */
@@ -51,10 +71,12 @@
 {
     if (argc != 2 || argv[1][0] == '-') {
         const int asked = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-        fputs("Usage: pcm-hello OUTPUT.au\nWrites a second of dial tone.\n", asked ? stdout : stderr);
-        return !asked;
+        return Usage(asked);
     }
-    pcmModule()->startup();
+    if (!pcmModule()->startup()) { /* then nothing else of the library may be called, shutdown included */
+        fputs("pcm-hello: the library does not start\n", stderr);
+        return 1;
+    }
     PB_BUFFER *bytes = DialTone();
     const int written = Write(argv[1], bytes);
     if (!written)
